The manual page generator spells its roff markup by hand in nearly every section, and names from the command-line grammar do not all get the same treatment. A subcommand name in SYNOPSIS, and an option's value name in SYNOPSIS and in the option entries under COMMANDS, are printed without roff escaping, although the headings under COMMANDS escape both. A hyphen or backslash in such a name would therefore render differently within one page. Please escape these names consistently and make the page's fixed text readable and maintainable in the source. For names without hyphens or backslashes, the generated page must stay byte for byte the same.

The manual page is assembled by string concatenation, and almost every section writes its own roff. Bold text is a literal `\\fB`, then the words with each hyphen spelled `\\-`, then `\\fR`, and tagged paragraphs are `.TP` followed by two lines laid out by hand. In C++ source each backslash is doubled, so a sentence such as the one on how option values are written is hard to read and easy to break.

The same habit leads to an actual inconsistency. In COMMANDS the `.SS` heading runs `subcommand_usage(sub)` through `roff_option`, so the subcommand name and the value names of its required options are escaped there. SYNOPSIS formats `sub.name` straight into `\\fB{}\\fR` and `option.value_name` straight into `\\fI{}\\fR`, and `append_man_option` does the same with the value name.

Take a subcommand called `dry-run` with a required option `-b` whose value name is `BUCKET-NAME`. Today its SYNOPSIS entry contains `\fBdry-run\fR \fB\-b\fR \fIBUCKET-NAME\fR`, while the heading in COMMANDS contains `dry\-run` and `BUCKET\-NAME`. To roff, a bare `-` is a hyphen and `\-` is a minus sign, so depending on the output device the first form may not survive being copied into a shell.

The grammar in use probably has no such name, which is why the page looks right now. The generator is meant to follow the grammar table, though, so a new row should not need someone to remember which format strings escape their arguments.

I could add the missing `roff_option` calls and stop there. That repairs these spots but leaves the cause in place, because the font change and the escaping remain two separate steps that each format string has to combine. I prefer that setting a word in bold or italics always includes the escaping. `roff_bold` and `roff_italic` take plain text and do both, on top of a small `roff_font` that only wraps text that is already roff.

The default value of an option is the one place that needs `roff_font` directly. `default_sentence` escapes the value with `roff_escape`, which leaves hyphens alone, while `roff_option` would turn them into `\-`. A default such as `/wp-login.php` therefore prints as `\fB/wp-login.php\fR` now, and I keep exactly that, since the page must not change where nobody asked for it.

For the fixed prose I want something a maintainer can read. `roff_prose` accepts text in which `*word*` is bold and `<word>` is italic, and it passes both through the same helpers. The fragment `*--name=*<value>` gives `\fB\-\-name=\fR\fIvalue\fR`, which is what the description spells out by hand today. These delimiters suit the text, because `<value>` already reads as a placeholder and none of the passages I convert uses `*` or `<` for anything else. An underscore as delimiter would clash with `NO_COLOR`.

Outside the marked words `roff_prose` copies its input unchanged, so roff written there still works. The description needs this for the phrase about a value that begins with `\-`, where the minus sign stands in roman type. It also means that "start-up" keeps its ordinary hyphen. If an opening delimiter has no partner, the rest of the text is copied as it stands and no word is lost.

For the same reason `roff_prose` must not receive text from the grammar. An option's meaning or a command's details could contain a `<` or a backslash of its own, so those strings continue to go through `roff_escape`. The paragraph for `sub.details` remains `.PP`, a newline, the escaped details and a newline, and the unit tests look for that sequence.

The layout gets two helpers, one for a tagged paragraph and one for a plain one. The tag argument is a finished roff line, because the page uses two styles: inline fonts for options and examples, and the `.B` or `.I` macros for exit statuses, variables and the machine-id file. Converting one style to the other would look the same when rendered but would change the bytes. The tag `.B non-zero` is prose with a real hyphen, so it must not be escaped either.

The pair of short and long option names occurs for every grammar option, for `--help` under each command, and again for `--help` and `--version` in OPTIONS. `man_option_tag` builds it from the two plain names. For `'h'` and `"help"` it yields `\fB\-h\fR, \fB\-\-help\fR`, the same characters as the literals it replaces.

In FILES, the two completion paths are currently stitched together from an escaped literal, the escaped program name and a closing font change that sits in the next literal. Formatting the whole path first and then passing it to `roff_italic` gives the same result, since `roff_option` works character by character. The version entry in OPTIONS keeps inserting the program name and version as they are, because it quotes what the program prints and neither is one of the names at issue here.

No signature changes. The docgen tool calls `render_man_page(program)` and writes the returned string to a file, and it can go on doing so. All the new functions sit in the anonymous namespace, and they need only `fmt::format` and the standard string types that the code already uses.

A test should pin two things. The first is that a small grammar with `dry-run` and `BUCKET-NAME` shows `dry\-run` and `BUCKET\-NAME` in SYNOPSIS as well as under COMMANDS, with the option entry reading `\fIBUCKET\-NAME\fR`. The second is that the page for the real grammar is byte-identical before and after, which is best checked by comparing the two generated files, because a lost space between adjacent string literals is the likeliest slip in this kind of rewrite.

@@ -40,6 +40,53 @@
   return out;
 }
 
+// `roff`, which is escaped already, in the font 'B' (bold) or 'I' (italic), then back to roman.
+std::string roff_font(char font, std::string_view roff) {
+  return fmt::format("\\f{}{}\\fR", font, roff);
+}
+
+// Plain text that is typed as it stands (a command, an option, a variable), in bold.
+std::string roff_bold(std::string_view text) { return roff_font('B', roff_option(text)); }
+
+// Plain text that names a value or a file, in italics.
+std::string roff_italic(std::string_view text) { return roff_font('I', roff_option(text)); }
+
+// roff for the manual's own prose, where *word* is bold and <word> is italic. The marked words are
+// plain text; everything else is copied, so it may hold roff escapes. Not for grammar texts, which
+// may contain these characters themselves: those take roff_escape.
+std::string roff_prose(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  while (true) {
+    const auto open = text.find_first_of("*<");
+    if (open == npos) break;
+    const bool is_bold = text[open] == '*';
+    const auto close = text.find(is_bold ? '*' : '>', open + 1);
+    if (close == npos) break;
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    out += text.substr(0, open);
+    out += is_bold ? roff_bold(word) : roff_italic(word);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// A tagged paragraph: `tag` is one line of roff, `body` the roff indented below it.
+void append_man_tagged(std::string& out, std::string_view tag, std::string_view body) {
+  out += fmt::format(".TP\n{}\n{}\n", tag, body);
+}
+
+void append_man_paragraph(std::string& out, std::string_view body) {
+  out += fmt::format(".PP\n{}\n", body);
+}
+
+// "-s, --long" with both names in bold.
+std::string man_option_tag(char short_name, std::string_view long_name) {
+  return roff_bold(fmt::format("-{}", short_name)) + ", " +
+         roff_bold(fmt::format("--{}", long_name));
+}
+
 // A bash or zsh function name built from the program name: letters, digits and "_".
 std::string shell_identifier(std::string_view name) {
   std::string out;
@@ -78,18 +125,19 @@
   if (option.required) return "Required.";
   if (!option.default_value) return "No default.";
   if (option.default_value->empty()) return "Default: empty.";
-  return fmt::format("Default: \\fB{}\\fR.", roff_escape(*option.default_value));
+  return "Default: " + roff_font('B', roff_escape(*option.default_value)) + ".";
 }
 
 void append_man_option(std::string& out, const OptionSpec& option) {
-  out += fmt::format(".TP\n\\fB\\-{}\\fR, \\fB{}\\fR \\fI{}\\fR\n", option.short_name,
-                     roff_option(fmt::format("--{}", option.long_name)), option.value_name);
+  std::string body;
   if (!option.meaning.empty()) {
     std::string sentence(option.meaning);
     sentence[0] = static_cast<char>(std::toupper(sentence[0]));
-    out += roff_escape(sentence) + ". ";
-  }
-  out += default_sentence(option) + "\n";
+    body = roff_escape(sentence) + ". ";
+  }
+  body += default_sentence(option);
+  const std::string names = man_option_tag(option.short_name, option.long_name);
+  append_man_tagged(out, names + " " + roff_italic(option.value_name), body);
 }
 
 void append_man_commands(std::string& out, const ProgramSpec& program) {
@@ -98,24 +146,24 @@
     out += fmt::format(".SS \"{} {}\"\n", roff_option(program.name),
                        roff_option(subcommand_usage(sub)));
     out += roff_escape(sub.about) + ".\n";
-    if (!sub.details.empty()) out += ".PP\n" + roff_escape(sub.details) + "\n";
+    if (!sub.details.empty()) append_man_paragraph(out, roff_escape(sub.details));
     for (const OptionSpec& option : sub.options) append_man_option(out, option);
-    out += fmt::format(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n{}.\n", kPrintHelp);
+    append_man_tagged(out, man_option_tag('h', "help"), fmt::format("{}.", kPrintHelp));
   }
   out += fmt::format(".SS \"{} help [COMMAND]\"\n", roff_option(program.name));
   out += roff_escape(kHelpSubcommandAbout) +
-         ". With a command, the same as that command's \\fB\\-\\-help\\fR.\n";
+         roff_prose(". With a command, the same as that command's *--help*.\n");
 }
 
 void append_man_synopsis(std::string& out, const ProgramSpec& program) {
   out += ".SH SYNOPSIS\n";
-  out += fmt::format(".B {}\n[\\fB\\-h\\fR | \\fB\\-V\\fR] [\\fICOMMAND\\fR]\n",
-                     roff_option(program.name));
+  out += fmt::format(".B {}\n", roff_option(program.name));
+  out += roff_prose("[*-h* | *-V*] [<COMMAND>]\n");
   for (const SubcommandSpec& sub : program.subcommands) {
-    out += fmt::format(".br\n.B {}\n\\fB{}\\fR", roff_option(program.name), sub.name);
+    out += fmt::format(".br\n.B {}\n{}", roff_option(program.name), roff_bold(sub.name));
     for (const OptionSpec& option : sub.options) {
       const std::string form =
-          fmt::format("\\fB\\-{}\\fR \\fI{}\\fR", option.short_name, option.value_name);
+          roff_bold(fmt::format("-{}", option.short_name)) + " " + roff_italic(option.value_name);
       out += option.required ? " " + form : " [" + form + "]";
     }
     out += "\n";
@@ -123,20 +171,22 @@
 }
 
 void append_man_environment(std::string& out) {
-  out +=
-      ".SH ENVIRONMENT\n"
+  out += ".SH ENVIRONMENT\n";
+  out += roff_prose(
       "Reports are coloured with ANSI escape sequences. Whether they are is decided once per "
-      "process: colour is on when \\fBCLICOLOR_FORCE\\fR is set to anything but 0; otherwise it "
-      "is off when \\fBNO_COLOR\\fR is set (to any value, 0 included); otherwise it is on exactly "
-      "when standard output is a terminal and \\fBCLICOLOR\\fR is not 0. Widths and texts are "
+      "process: colour is on when *CLICOLOR_FORCE* is set to anything but 0; otherwise it "
+      "is off when *NO_COLOR* is set (to any value, 0 included); otherwise it is on exactly "
+      "when standard output is a terminal and *CLICOLOR* is not 0. Widths and texts are "
       "the same either way. The HUD server's own start-up line always carries its colour "
-      "sequences.\n"
-      ".TP\n.B CLICOLOR\nSet to 0 to turn colour off on a terminal.\n"
-      ".TP\n.B CLICOLOR_FORCE\nSet to anything but 0 to colour reports also when standard output "
-      "is a pipe or a file. Wins over \\fBNO_COLOR\\fR.\n"
-      ".TP\n.B NO_COLOR\nSet to any value to turn colour off, unless \\fBCLICOLOR_FORCE\\fR "
-      "forces it.\n"
-      ".PP\nNo other variable, and no configuration file, is read.\n";
+      "sequences.\n");
+  append_man_tagged(out, ".B CLICOLOR", "Set to 0 to turn colour off on a terminal.");
+  append_man_tagged(out, ".B CLICOLOR_FORCE",
+                    roff_prose("Set to anything but 0 to colour reports also when standard output "
+                               "is a pipe or a file. Wins over *NO_COLOR*."));
+  append_man_tagged(
+      out, ".B NO_COLOR",
+      roff_prose("Set to any value to turn colour off, unless *CLICOLOR_FORCE* forces it."));
+  append_man_paragraph(out, "No other variable, and no configuration file, is read.");
 }
 
 void append_man_examples(std::string& out, const ProgramSpec& program) {
@@ -144,8 +194,7 @@
   for (const ManExample& example : man_examples()) {
     std::string line(program.name);
     if (!example.arguments.empty()) line += " " + std::string(example.arguments);
-    out +=
-        fmt::format(".TP\n\\fB{}\\fR\n{}\n", roff_option(line), roff_escape(example.explanation));
+    append_man_tagged(out, roff_bold(line), roff_escape(example.explanation));
   }
 }
 
@@ -234,52 +283,57 @@
   append_man_synopsis(out, program);
 
   out += ".SH DESCRIPTION\n";
-  out += fmt::format(
-      "\\fB{}\\fR is one console program for a web-site operator's machine: an in-memory "
+  out += roff_bold(program.name);
+  out +=
+      " is one console program for a web-site operator's machine: an in-memory "
       "engine with a layer-7 web application firewall, a RAM page cache, a typo-tolerant "
       "catalogue search, cookie-free visitor analytics, a hot-snapshot backup vault and a live "
       "status table of eight services. Each command builds a fresh engine, runs one front end and "
       "ends: a one-shot report on the terminal, the web console and JSON API on the loopback "
       "address, or a tool server for AI coding agents on standard input and output. All state "
       "lives in memory and is lost at exit; nothing is written to disk and no outbound "
-      "connection is opened.\n",
-      roff_option(program.name));
-  out +=
-      ".PP\n"
-      "Each option takes exactly one value, written \\fB\\-\\-name\\fR \\fIvalue\\fR, "
-      "\\fB\\-\\-name=\\fR\\fIvalue\\fR, \\fB\\-n\\fR \\fIvalue\\fR, \\fB\\-n=\\fR\\fIvalue\\fR or "
-      "\\fB\\-n\\fR\\fIvalue\\fR; a value that begins with \\- must be attached with = or directly "
-      "after the short form. Values are taken verbatim and may be empty. Each option may be "
-      "given once, and only after its own command.\n";
+      "connection is opened.\n";
+  append_man_paragraph(
+      out,
+      roff_prose(
+          "Each option takes exactly one value, written *--name* <value>, *--name=*<value>, "
+          "*-n* <value>, *-n=*<value> or *-n*<value>; a value that begins with \\- must be "
+          "attached with = or directly after the short form. Values are taken verbatim and may "
+          "be empty. Each option may be given once, and only after its own command."));
 
   append_man_commands(out, program);
 
   out += ".SH OPTIONS\n";
-  out += fmt::format(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n{}.\n", kPrintHelp);
-  out += fmt::format(".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\n{} (\"{} {}\").\n", kPrintVersion,
-                     program.name, program.version);
-
-  out +=
-      ".SH \"EXIT STATUS\"\n"
-      ".TP\n.B 0\nThe command ran, or help or the version was printed.\n"
-      ".TP\n.B 1\nThe HUD server of run or ui could not bind its port (the reason is printed on "
-      "standard error).\n"
-      ".TP\n.B 2\nThe command line was wrong; the error, a usage line and sometimes a suggestion "
-      "are printed on standard error.\n"
-      ".TP\n.B non-zero\nA report could not be written (\"failed printing to stdout: \" and the "
-      "system's reason on standard error), or the run time could not be started.\n";
+  append_man_tagged(out, man_option_tag('h', "help"), fmt::format("{}.", kPrintHelp));
+  append_man_tagged(
+      out, man_option_tag('V', "version"),
+      fmt::format("{} (\"{} {}\").", kPrintVersion, program.name, program.version));
+
+  out += ".SH \"EXIT STATUS\"\n";
+  append_man_tagged(out, ".B 0", "The command ran, or help or the version was printed.");
+  append_man_tagged(out, ".B 1",
+                    "The HUD server of run or ui could not bind its port (the reason is printed on "
+                    "standard error).");
+  append_man_tagged(out, ".B 2",
+                    "The command line was wrong; the error, a usage line and sometimes a "
+                    "suggestion are printed on standard error.");
+  append_man_tagged(out, ".B non-zero",
+                    "A report could not be written (\"failed printing to stdout: \" and the "
+                    "system's reason on standard error), or the run time could not be started.");
 
   append_man_environment(out);
 
-  out +=
-      ".SH FILES\n"
-      ".TP\n.I /etc/machine\\-id\n"
-      "Read once at start-up (or \\fI/var/lib/dbus/machine\\-id\\fR, or else the host name) to "
-      "derive the hardware node identifier of the status report. No file is ever written.\n"
-      ".PP\nThe shell completions are installed as "
-      "\\fIshare/bash\\-completion/completions/" +
-      roff_option(program.name) + "\\fR and \\fIshare/zsh/vendor\\-completions/_" +
-      roff_option(program.name) + "\\fR under the installation prefix.\n";
+  out += ".SH FILES\n";
+  append_man_tagged(
+      out, ".I " + roff_option("/etc/machine-id"),
+      roff_prose("Read once at start-up (or </var/lib/dbus/machine-id>, or else the host name) to "
+                 "derive the hardware node identifier of the status report. No file is ever "
+                 "written."));
+  append_man_paragraph(
+      out, fmt::format("The shell completions are installed as {} and {} under the installation "
+                       "prefix.",
+                       roff_italic(fmt::format("share/bash-completion/completions/{}", program.name)),
+                       roff_italic(fmt::format("share/zsh/vendor-completions/_{}", program.name))));
 
   append_man_examples(out, program);
   return out;
